The code that produces beat lists and lab files repeats itself. The two plain number forms, fixed decimals and six significant digits, each set up their own string stream. The chord quality spelling rules sit in the middle of the label assembly as a chain that reassigns one variable, with a separate case for a bare "m". Saving a beat list also fills in an error text that is then thrown away. Please simplify this so that each rule is stated once and is easy to check. The exported text, return values and error reporting must stay exactly as they are.

The number output is the clearest duplication. `fixed5` creates a `std::ostringstream`, sets fixed notation with precision 5, streams the value and returns the string. The fallback branch in `formatBeats` creates another `std::ostringstream`, streams the time with the default settings and appends the result. These are the same operation with two different parameters, notation and precision, but the code hides that because one version has a name and the other is written inline.

I want one helper, `streamedNumber`, that takes the value, the precision and an optional notation. It passes the notation to `setf` with `std::ios::floatfield` as the mask. An empty notation therefore leaves the stream in its default form, where precision counts significant digits, and `std::ios::fixed` selects decimals. Precision 6 is already the default of a standard stream, so writing it at the call in `formatBeats` changes nothing and replaces a fact the reader had to know with a visible argument.

Take the time 12.34567 without a beat number. Today the inline stream gives "12.3457", and `streamedNumber (12.34567, 6)` gives "12.3457" as well. For a marker from 1.5 to 3.25 with the text "Verse", `fixed5` gives "1.50000" and "3.25000", and the helper with precision 5 and `std::ios::fixed` gives the same two strings, so the line is still "1.50000 3.25000 Verse".

The numbered beats use a third form, `juce::String (times[i], 3)`. It is tempting to send that through the same helper with precision 3, but I leave it alone. It is JUCE's own conversion, and I would have to check that it agrees with a standard stream for every value and locale before swapping it. It is already a single short call, so there is no duplication to gain from and only a risk of changing exported text.

The chord quality is the second awkward spot. `chordLabelForLab` splits the label, copies the quality into `q`, and then runs four `if`/`else if` cases that overwrite `q` before the output is assembled. The reader has to follow a mutable variable through the middle of a function whose real job is to join root, quality and bass. Moving the rules into `qualityForLab`, with one early return per rule, lets the mapping be read on its own and leaves the label function with assembly only.

Two of the four cases say the same thing. A bare "m" becomes "min", and "m" followed by a non-letter becomes "min" plus the rest. If nothing follows the "m", the rest is empty, so the second rule covers the first, provided that the character test accepts the end of the string. `q[1]` on a one-character `juce::String` reads the terminating zero, which is not a letter, and `q.substring (1)` is then empty. So "m" still gives "min", and neither the separate case nor the length check is needed. I want a short comment there, because the access looks like an overrun at first glance.

The empty quality deserves a check as well, since a plain major triad has one. There `q[0]` is the terminating zero, the comparison with 'm' fails, and `q[1]` is not evaluated. The empty text falls through to the last return, and the `isNotEmpty` test in `chordLabelForLab` still leaves out the colon.

For the other inputs, "m7" starts with "m" and a digit, so both versions give "min7". "mm7" matches the "mm" rule and becomes "minmaj7" in both. "maj7" and "min7" have a letter after the "m" and come back unchanged, and "6" becomes "maj6". No quality can match two rules, because the second "m" in "mm" is itself a letter, so the order of the returns does not affect the result.

The write path is the third point. `replaceAtomically` wraps `AtomicFileWrite::writeText` and copies the message into an `error` reference on failure. Of its two callers, `writeBeatsFile` has nowhere to put that message, so it declares a local `juce::String` purely to satisfy the signature and then drops it. Only `writeLabFile` uses the text, which means the helper shares one library call and forces a dummy variable on the other caller.

Giving the helper an optional pointer would remove the dummy, but it would keep a layer that adds little over `juce::Result`. I prefer to let `writeBeatsFile` return `wasOk()` on the result directly and let `writeLabFile` do the copying itself. The contract stays the same: `error` is set on failure and left untouched on success, so callers should still go by the return value. The comment that states this moves to the place where it now applies. The opening comment of the file speaks of one shared helper that replaces the target, so it has to name `AtomicFileWrite` instead.

Callers should notice nothing. The signatures of the functions they call do not change, the bar track ignores the result of `writeBeatsFile` anyway, and the existing tests compare the lab text and expect false for a target in a missing folder. Both of those go through the rewritten lines, so they are useful guards for this work.

A test for this area should pin the exact strings rather than the structure. The most valuable cases are the bare "m", an empty quality, "mm7", "maj7" and "6" for the chord labels, and one beat time with more than six significant digits for the plain list. The bare "m" matters most, because it is the one input that now reaches its result through a different rule.

@@ -1,7 +1,7 @@
 /*
  * Turns beat times and marker trees into plain text and writes that text to a file in one piece.
  * The format functions build the whole text in memory and touch no file, so they can be used
- * alone. The write functions pass their result to one shared helper that replaces the target.
+ * alone. The write functions pass their result to AtomicFileWrite, which replaces the target.
  */
 #include "model/MarkerFileFormats.h"
 #include "app/AtomicFileWrite.h"
@@ -15,23 +15,29 @@
 {
 namespace
 {
-// Sets the error text on failure and leaves it untouched on success, so callers should go by the
-// return value.
-bool replaceAtomically (const juce::File& file, const juce::String& text, juce::String& error)
+// The number as a standard stream writes it. Precision counts decimals in std::ios::fixed notation
+// and significant digits in the stream's default one.
+juce::String streamedNumber (double v, int precision, std::ios::fmtflags notation = {})
 {
-    const auto written = AtomicFileWrite::writeText (file, text);
-    if (written.failed())
-        error = written.getErrorMessage();
-    return written.wasOk();
+    std::ostringstream s;
+    s.setf (notation, std::ios::floatfield);
+    s.precision (precision);
+    s << v;
+    return s.str();
 }
 
-juce::String fixed5 (double v)
+// A chord quality in the lab files' notation. For example "m7" becomes "min7" and "mm7" becomes
+// "minmaj7". "maj7" stays as it is, because the letter after its "m" keeps it out of the last rule.
+juce::String qualityForLab (const juce::String& q)
 {
-    std::ostringstream s;
-    s.setf (std::ios::fixed);
-    s.precision (5);
-    s << v;
-    return s.str();
+    if (q == "6")
+        return "maj6";
+    if (q.startsWith ("mm"))
+        return "minmaj" + q.substring (2);
+    // For "m" alone q[1] is the terminating zero, which is no letter, so it becomes "min".
+    if (q[0] == 'm' && ! juce::CharacterFunctions::isLetter (q[1]))
+        return "min" + q.substring (1);
+    return q;
 }
 } // namespace
 
@@ -45,11 +51,7 @@
         if (numbers != nullptr && i < numbers->size())
             text << juce::String (times[i], 3) << "\t" << (*numbers)[i];
         else
-        {
-            std::ostringstream s; // the stream's default notation: six significant digits
-            s << times[i];
-            text << s.str();
-        }
+            text << streamedNumber (times[i], 6);
         text << "\n";
     }
     return text;
@@ -57,8 +59,7 @@
 
 bool writeBeatsFile (const juce::File& file, const std::vector<double>& times, const std::vector<int>* numbers)
 {
-    juce::String error;
-    return replaceAtomically (file, formatBeats (times, numbers), error);
+    return AtomicFileWrite::writeText (file, formatBeats (times, numbers)).wasOk();
 }
 
 juce::String chordLabelForLab (const juce::String& label)
@@ -69,21 +70,10 @@
     std::vector<std::string> extensions;
     splitChordLabel (label.toStdString(), root, quality, variant, bass, &extensions);
 
-    juce::String q (quality);
-    // For example "m7" becomes "min7" and "mm7" becomes "minmaj7". "maj7" stays as it is, because
-    // the letter after its "m" keeps it out of the third case.
-    if (q == "m")
-        q = "min";
-    else if (q.startsWith ("mm"))
-        q = "minmaj" + q.substring (2);
-    else if (q.length() >= 2 && q[0] == 'm' && ! juce::CharacterFunctions::isLetter (q[1]))
-        q = "min" + q.substring (1);
-    else if (q == "6")
-        q = "maj6";
-
+    const auto labQuality = qualityForLab (quality);
     juce::String out (root);
-    if (q.isNotEmpty())
-        out << ":" << q;
+    if (labQuality.isNotEmpty())
+        out << ":" << labQuality;
     if (! bass.empty() && bass != "1")
         out << "/" << juce::String (bass);
     return out;
@@ -101,13 +91,18 @@
         if (! (s < e))
             continue;
         const auto label = m[IDs::markerText].toString();
-        text << fixed5 (s) << " " << fixed5 (e) << " " << (chords ? chordLabelForLab (label) : label) << "\n";
+        text << streamedNumber (s, 5, std::ios::fixed) << " " << streamedNumber (e, 5, std::ios::fixed) << " "
+             << (chords ? chordLabelForLab (label) : label) << "\n";
     }
     return text;
 }
 
 bool writeLabFile (const juce::File& file, const juce::ValueTree& markers, bool chords, juce::String& error)
 {
-    return replaceAtomically (file, formatLab (markers, chords), error);
+    const auto written = AtomicFileWrite::writeText (file, formatLab (markers, chords));
+    // The error text is left untouched on success, so callers should go by the return value.
+    if (written.failed())
+        error = written.getErrorMessage();
+    return written.wasOk();
 }
 } // namespace MarkerFileFormats
